The scan refuses an answer that lacks a requested transaction, but it accepts script histories and block headers in any number. Histories are matched to scripts by position, so one missing entry shifts the ones after it and gives a wrong last-used index. A missing header leaves a transaction without its block time.

Please end the scan with a generic error when a back end returns more or fewer histories or headers than were requested. The text should say how many came, how many were requested, and which chain and starting index, or which heights, the request covered. Complete answers must give the same result as today.

In get_history, the index arithmetic depends entirely on position. first_index is kBatchSize times the batch number, and the comment below it gives the example that a history at position 4 of batch 1 counts as 20 + 4 + 1 = 25. That holds only if the back end returns exactly one history per script. Nothing around that line compares histories.size() with batch_scripts.size(), so an answer of the wrong length is read as if it were correct.

Take batch 1 of the external chain, with its only history at position 4. If the entry for position 0 is dropped from the answer, 19 histories arrive and the used one sits at position 3. The present code computes 20 + 3 + 1 = 24 without complaint, and 24 is the index of a script that already has a history. An answer that is too long fails the other way: a non-empty 21st history, at position 20, gives 20 + 20 + 1 = 41, although the batch ends at index 39. With the check, the first answer ends the scan with "the server's answer has 19 histories for the 20 external scripts from index 20", and the second gives the same text with 21 histories.

download_headers has the same gap with a different effect. Each timestamp is paired with the header's own height, so a missing header shifts nothing, but its height silently gets no block time. If wanted is 100, 150 and 200 and the answer holds only 100 and 200, the present code returns two timestamps as a success. This does not repair itself later. The function skips every height at which the wallet already has a confirmed transaction, so once an update with that transaction at 150 is applied, height 150 is not requested again. With the check, the call returns "the server's answer has 2 headers for the 3 heights from 100 to 200", and the next scan can ask again.

I refuse the whole answer instead of using the part that arrived. For histories there is no sound way to use it, because a short list does not say which entry is absent. For headers I could keep the two good timestamps, but then the caller would receive an update that looks complete and is not. The back end interface promises one answer per item, in the order requested, so a different count is a broken answer and not a normal case to work around.

I also considered checking that each header's height is one of those in wanted. That is a stricter rule than the one I need here, and it would judge the content of an answer instead of its completeness. The count is what the interface states plainly for both calls, so I apply the same rule to both and leave the pairing by header.height as it is.

Both places build their error through one small function, wrong_count, so the two texts have the same form. It uses error::Generic, which fits because no dedicated alternative for an incomplete answer exists and I do not want to add one for this. The chain is spelled out through name_of, since the same starting index occurs on both chains. In download_headers, wanted is filled from a sorted set, so front() and back() are the lowest and highest heights, and the empty case has already returned before the request.

The history check goes directly after first_index, because the text needs that value and the search by position comes next. An empty batch, such as a list of scripts gives after its first batch, passes as long as the answer is empty too, because 0 equals 0. The callers of full_scan_to_index_default already handle a failed scan, so they need no change.

Tests should pin down a back end that drops one history from a batch, one that returns an extra history, and one that omits a header, each with its exact text. Another should cover a list of scripts whose later batches are empty, to show that it still scans. The existing scans with complete answers should pass untouched, because equal counts take the same path as before.

@@ -5,7 +5,9 @@
  * asked, download_txs fetches the transactions the wallet lacks, and download_headers the missing
  * block times. Each step feeds the next, so download_txs needs the scripts that get_history found
  * to recognise outputs the wallet has not cached. The wallet's cache is read to skip what is known
- * and, at the end, to work out the differences.
+ * and, at the end, to work out the differences. Histories and headers are used only when the back
+ * end gave as many as were asked; any other number ends the scan with an error, since an update
+ * built on such an answer would look complete without being so.
  */
 #include "zorv_purse/src/full_scan.h"
 
@@ -31,6 +33,19 @@
 // writing the scan's. Internal is first in the pair; swapping the two would mix up the chains.
 std::uint32_t& last_unused_of(std::pair<std::uint32_t, std::uint32_t>& last_unused, Chain chain) {
     return chain == Chain::Internal ? last_unused.first : last_unused.second;
+}
+
+// The chain as the error texts name it.
+std::string_view name_of(Chain chain) {
+    return chain == Chain::Internal ? "internal" : "external";
+}
+
+// The error for an answer that does not hold one item for each thing asked: `answered` of the
+// `items` came for `asked` of what `subject` describes.
+error::Error wrong_count(std::size_t answered, std::string_view items, std::size_t asked,
+                         std::string_view subject) {
+    return error::Generic{fmt::format("the server's answer has {} {} for the {} {}", answered,
+                                      items, asked, subject)};
 }
 
 // A downloaded transaction, and what opening its outputs that pay the wallet's scripts gave.
@@ -80,6 +95,13 @@
             }
             // Widened to 64 bits before multiplying, so a high batch number cannot wrap.
             const std::uint64_t first_index = std::uint64_t{Cache::kBatchSize} * batch;
+            // With a history too few or too many, a position no longer tells the script it belongs
+            // to, and the indexes worked out below would be wrong.
+            if (histories.size() != batch_scripts.size()) {
+                return std::unexpected(wrong_count(
+                    histories.size(), "histories", batch_scripts.size(),
+                    fmt::format("{} scripts from index {}", name_of(chain), first_index)));
+            }
             // Searching from the back finds the highest used position first. A history at position
             // 4 of batch 1 gives 20 + 4 + 1 = 25. A later batch with a history overwrites this
             // with a higher value, while an empty one leaves it alone.
@@ -228,7 +250,8 @@
     const purse::Purse& purse) {
     std::set<std::uint32_t> confirmed;
     // Only heights of confirmed transactions count as known; unconfirmed ones have no height to
-    // skip.
+    // skip. A height is skipped whether or not its block time is known, so a header missing from
+    // one answer would not be asked again once the transaction is in the wallet.
     for (const auto& [txid, height] : purse.cache().heights) {
         if (height) confirmed.insert(*height);
     }
@@ -238,6 +261,12 @@
     }
     if (wanted.empty()) return std::vector<std::pair<std::uint32_t, std::uint32_t>>{};
     const auto headers = VM_TRY(backend.get_headers(wanted, height_blockhash));
+    if (headers.size() != wanted.size()) {
+        // The list comes from a sorted set, so its ends are the lowest and the highest height.
+        return std::unexpected(
+            wrong_count(headers.size(), "headers", wanted.size(),
+                        fmt::format("heights from {} to {}", wanted.front(), wanted.back())));
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> timestamps;
     timestamps.reserve(headers.size());
     for (const elements::BlockHeader& header : headers) {
